The diner run test challenges the first opponent the moment he parks. So nothing in a real run of the whole program checks the rest of the diner's rhythm: an opponent who is left alone should drive off and make way for the next one, and an opponent whose challenge menu is open should stay however long the player hesitates. Please cover both in a run that still ends in the $50 drag race, and keep the present case with its checks. The longer visit must fit the run's limits, which should count elapsed time rather than frames.

The hook in PlayTheDiner plays one short visit. It forces the diner, waits until CanInteract is true, writes the "arrived" line and presses challenge_opponent in the same pass. It then acts on the menu as soon as frame is greater than challengeFrame + 2. An opponent is therefore never parked without a challenge for more than the pass in which he is noticed, and the race type menu is open for about three passes.

The diner promises more than that. Its header says that one car at a time drives in, parks and leaves again unless the player pops its hood or challenges its driver, and that a car stays while a challenge is on screen. Both rules depend on the real main loop, real frame times and the engine sound, which is what this test runs. A car that never left, or one that drove away under an open menu, would pass the test as it stands.

I want one further run that covers both rules in sequence, because the first rule supplies the measure for the second. The first opponent is left alone, and the hook notes how long he stays parked. The second opponent is challenged, and the menu stays open for longer than the first one waited. If the car is still there after that, the menu is what kept it. Only then does the hook choose the drag race and the $50 bet.

The alternative is a fixed hold of, say, ten seconds. That would copy a guess about the diner's patience into the test, and it would stop proving anything if the patience ever grew beyond it. Measuring the patience in the same run avoids that. I add a margin of two seconds so that the hold is clearly longer than the measured wait.

I could also call StartOpponentExit from the hook to make the first car leave at once. That would be quicker, but it would skip the decision to leave, which is the behaviour I want to see. Waiting costs some seconds of real time, and I accept that in a test that already starts an X server and the whole program.

For the departure I use IsExitingCar rather than a false CanInteract. CanInteract means that the car is parked and settled, so it could probably turn false for other reasons, whereas IsExitingCar names the event itself. While a car is awaited, the hook also requires IsExitingCar to be false. Without that condition, the car that is just driving away could be taken for the next arrival if CanInteract were still true at the start of its exit.

Some times make this concrete. Suppose the first opponent parks at 9000 ms. Today the hook presses the challenge zone in that pass, and if that is frame 400 it handles the menu at frame 403. In the new run the hook only records the arrival. If the car starts to leave at 15000 ms, it writes "drove off" and holdMs becomes 8000. If the next opponent parks at 21000 ms, his menu opens at once but is not touched before 29000 ms.

In the existing case holdMs stays 0, so now - parkedAt >= holdMs is always true and the menu is still handled at frame 403. The order of presses is the same, and so are the lines "scene 4" and "race 0 50". That case keeps its name and all its checks. The check for "exit 0" moves into the shared function, so both runs make it.

When the hold is over, the hook first needs a menu with at least three buttons, as it does today. It then compares the parked opponent with the one it challenged and checks that no car is leaving. If either is wrong, it reports that the challenged opponent left and quits, so the test fails with a clear line instead of racing whoever is there. If both are right, it writes "held by the menu". I compare pointers and not names, because the question is whether the diner still has the same visitor.

I do not require the second opponent to differ from the first. The next challenger is picked by score and by draws, so the same racer might come back, and that would be legitimate. The King could in principle turn up as well and offer no such menu, but his chance depends on standing and is probably nil in a career that has not raced yet. The present case already relies on the same thing for its first arrival.

The limits have to change too. The hook gives up after 6000 frames, and how long that is depends entirely on the frame rate. At 60 frames a second it is 100 seconds, but a faster loop would use the frames up much sooner, possibly in the middle of a deliberate wait. I count milliseconds from the first pass of the main loop instead and allow 240000 of them.

The alarm behind that is 180 seconds today, so it would strike before the new limit. It goes to 300 seconds, which leaves a minute for start-up and shutdown around the 240 seconds of play. A stuck run then normally ends through the hook with "timeout at stage" in the report, and the alarm remains the last resort. The cost is that a hopeless run takes longer to fail than it does now.

The parent's side is the same for both cases: look for Xvfb, start a server, write the game data, fork, wait and read the report. I move it into one function that takes the folder name and whether to let one opponent go. Each case gets its own folder below HOME, so the two can run side by side without deleting each other's data. GTEST_SKIP and a failed ASSERT only return from the function that contains them, so each test has to look at HasFatalFailure and IsSkipped before it reads the report.

The new test should pin down the order and not just the presence of the lines. An arrival must come before "drove off" and another one after it. After that second arrival, "held by the menu" must be followed directly by the driving scene and the pending drag race for $50. Searching from the position of the previous find gives that order, and the report and log are printed with each failure as they are today.

@@ -1,5 +1,6 @@
-// The whole program in a window of a private X server on synthetic game data: an opponent drives
-// into the diner and a challenge starts the race.
+// The whole program in a window of a private X server on synthetic game data: opponents drive into
+// the diner, one left alone makes way for the next, and a challenge keeps its opponent there and
+// starts the race.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,28 +41,45 @@
   }
 }
 
+// The hook gives up after this much play, counted from the main loop's first pass; the alarm ends a
+// child that does not even get that far.
+constexpr Uint32 kPlayLimitMs = 240000;
+constexpr unsigned kChildLimitSeconds = 300;
+// How much longer than an unchallenged opponent's stay the menu is left open.
+constexpr Uint32 kHoldMarginMs = 2000;
+
 // In the child: the program on the X server with a frame hook that plays the diner and writes what
 // happened to `report`. The hook enters the diner itself (a test-only start), past the scenes the
 // career scripts play, and has every challenge accepted, so no draw decides whether the race starts.
-[[noreturn]] void PlayTheDiner(const std::string& display, const fs::path& report) {
+// With `letOneGo` the first opponent is left alone until he drives off, and the next one's menu stays
+// open for longer than the first one waited before the race is chosen.
+[[noreturn]] void PlayTheDiner(const std::string& display, const fs::path& report, bool letOneGo) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  alarm(180);
+  alarm(kChildLimitSeconds);
   dup2(open("/dev/null", O_WRONLY), 1);
   dup2(open((report.string() + ".log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
   std::ofstream out(report);
+  // 0 before the diner, 1 a car is awaited, 2 the race type menu is open, 3 the race is chosen,
+  // 4 over, 5 the parked opponent is left alone.
   int stage = 0;
   int challengeFrame = 0;
+  Uint32 startedAt = 0;
+  Uint32 parkedAt = 0;
+  Uint32 holdMs = 0;
+  const Opponent* parked = nullptr;
   SetMainLoopFrameHook([&](int frame) {
     State& state = GetState();
+    const Uint32 now = SDL_GetTicks();
+    if (frame == 0) startedAt = now;
     const auto quit = [] {
       SDL_Event e{};
       e.type = SDL_QUIT;
       SDL_PushEvent(&e);
     };
-    if (frame > 6000) {
+    if (now - startedAt > kPlayLimitMs) {
       out << "timeout at stage " << stage << "\n";
       quit();
       return;
@@ -82,12 +100,23 @@
       return;
     }
     auto* diner = static_cast<Diner*>(state.GetCurrentScene());
-    if (stage == 1 && diner->CanInteract()) {
+    if (stage == 1 && !diner->IsExitingCar() && diner->CanInteract()) {
       out << "arrived " << diner->GetOpponent()->profile.name << "\n";
+      parked = diner->GetOpponent().get();
+      parkedAt = now;
+      if (letOneGo) {
+        letOneGo = false;
+        stage = 5;
+        return;
+      }
       Press(diner, diner->GetZone("challenge_opponent").GetRect());
       stage = 2;
       challengeFrame = frame;
-    } else if (stage == 2 && frame > challengeFrame + 2) {
+    } else if (stage == 5 && diner->IsExitingCar()) {
+      out << "drove off\n";
+      holdMs = now - parkedAt + kHoldMarginMs;
+      stage = 1;
+    } else if (stage == 2 && frame > challengeFrame + 2 && now - parkedAt >= holdMs) {
       Dialog* menu = diner->GetChallenge().GetShownDialog();
       if (!menu || menu->GetButtons().size() < 3) {
         out << "no menu\n";
@@ -95,6 +124,13 @@
         stage = 4;
         return;
       }
+      if (diner->IsExitingCar() || diner->GetOpponent().get() != parked) {
+        out << "the challenged opponent left\n";
+        quit();
+        stage = 4;
+        return;
+      }
+      if (holdMs > 0) out << "held by the menu\n";
       Press(diner, menu->GetButtons()[1]->GetRect());  // "Drag Race"
       menu = diner->GetChallenge().GetShownDialog();
       if (menu && menu->GetButtons().size() > 2) Press(diner, menu->GetButtons()[2]->GetRect());  // "$50"
@@ -112,14 +148,17 @@
   _exit(0);
 }
 
-TEST(DinerRunTest, AnOpponentArrivesAndAChallengeStartsTheRace) {
+// Plays the diner in a child on an X server of its own, with the game data in `folder` below HOME,
+// and hands back the child's report and log. Skips the test without Xvfb; fails it when the child is
+// killed or the program does not return 0.
+void RunTheDiner(const std::string& folder, bool letOneGo, std::string* text, std::string* log) {
   for (const char* tool : {"Xvfb"}) {
     if (!xtest::OnPath(tool))
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps.sh installs it)";
   }
   xtest::XServer x;
   ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-  const fs::path dir = fs::path(std::getenv("HOME")) / "diner-run";
+  const fs::path dir = fs::path(std::getenv("HOME")) / folder;
   fs::remove_all(dir);
   fs::create_directories(dir);
   WriteSyntheticGame(dir, 0, false);
@@ -129,19 +168,40 @@
   if (pid == 0) {
     progrun::UseGameData(dir);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    PlayTheDiner(x.Display(), report);
+    PlayTheDiner(x.Display(), report, letOneGo);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   std::ifstream in(report);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   std::ifstream logFile(report.string() + ".log");
-  const std::string log((std::istreambuf_iterator<char>(logFile)), std::istreambuf_iterator<char>());
-  ASSERT_TRUE(WIFEXITED(status)) << text << log;
+  log->assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << *text << *log;
+  EXPECT_NE(text->find("exit 0\n"), std::string::npos) << *text << *log;
+}
+
+TEST(DinerRunTest, AnOpponentArrivesAndAChallengeStartsTheRace) {
+  std::string text;
+  std::string log;
+  RunTheDiner("diner-run", false, &text, &log);
+  if (HasFatalFailure() || IsSkipped()) return;
   EXPECT_NE(text.find("arrived "), std::string::npos) << text << log;
   // The drag race for $50 is pending and the driving scene has taken over.
   EXPECT_NE(text.find("scene 4\nrace 0 50\n"), std::string::npos) << text << log;
-  EXPECT_NE(text.find("exit 0\n"), std::string::npos) << text << log;
+}
+
+TEST(DinerRunTest, AnOpponentLeftAloneDrivesOffAndAnOpenMenuKeepsTheNext) {
+  std::string text;
+  std::string log;
+  RunTheDiner("diner-run-held", true, &text, &log);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const size_t left = text.find("drove off\n");
+  ASSERT_NE(left, std::string::npos) << text << log;
+  EXPECT_LT(text.find("arrived "), left) << text << log;
+  const size_t next = text.find("arrived ", left);
+  ASSERT_NE(next, std::string::npos) << text << log;
+  // He outstayed the first one's wait under the open menu, and the race chosen then has started.
+  EXPECT_NE(text.find("held by the menu\nscene 4\nrace 0 50\n", next), std::string::npos) << text << log;
 }
 
 }  // namespace
